TrayMenuItem documents keyEquivalent as the key that chooses a row while the app's own popup menu shows, but the popup ignores it. A menu opened by a hot key therefore sends people to the arrow keys or the mouse. Show the key beside its row and let it choose that row, including rows inside submenus, just as a click does. A key should appear only where it works: not on a disabled row, a row that opens a submenu, or one whose key is not recognised. If rows share a key, a row wins over those in submenus beside it, otherwise the earlier one wins.

The popup is what people get when a hot key asks for a menu, so their hands are already on the keyboard. TrayMenuItem carries keyEquivalent for this case, with "1" and "Ctrl+Q" as its examples, and says that DBusMenu leaves it out because tray hosts draw their own menus. PopupMenu is therefore the place that has to honour it.

At present build() appends a row with only plain(item.label) and the action name "popup." + name. Nothing there reads keyEquivalent, so the key is neither drawn nor bound. The caller gets no sign of this: the field is simply dropped.

Take a first row labelled "Quit" with keyEquivalent "Ctrl+Q" and an onClicked. Under the present lines the model receives the label "Quit" and the action "popup.row0", and pressing Ctrl+Q has no binding to reach. Under the new lines the row also carries the accel attribute "<Control>q", and a shortcut with that trigger activates "popup.row0". A row with "1" gets the attribute "1" and a shortcut in the same way.

The field uses the spelling people read, while GTK parses a different one, so a translation is needed. accelerator() takes off one modifier at a time at each plus sign and looks it up among Ctrl, Shift, Alt and Super. It then resolves what is left as a key. Finally it asks gtk_accelerator_name for the canonical string, so "Q" and "q" come out the same and can be compared as the same key.

The plus sign is the awkward character, because it is both the separator and a possible key. Each search starts at position 1, so a plus in first place is taken as the key. "Ctrl++" therefore gives Control with the plus key, and "+" alone is the plus key. "Ctrl+" leaves an empty key and yields nothing.

A one-byte key goes through gdk_unicode_to_keyval, and a longer one through gdk_keyval_from_name, so "F5" or "Return" work under their GDK names. An unknown modifier or name returns an empty string, and the row then shows no key. I prefer that to guessing, because binding "Q" when the text says "Foo+Q" would choose a row on a key nobody asked for.

I route the key through the existing action instead of calling onClicked from a key handler. The activate callback already copies the click, closes the popover and queues the click for an idle turn. The header promises that onClicked runs after the menu has closed, and a NamedAction for the same "popup.row" name keeps that promise without a second copy of the logic. Toggle rows need nothing extra, since their action is connected to the same callback.

Setting the accel attribute alone would be the shortest route, as GTK uses it to draw the key. I do not want the behaviour to depend on how a given GTK version treats that attribute, so the popover also gets its own ShortcutController. If GTK binds the attribute as well, one key press should still choose the row once, because a handled key event does not propagate further. That is worth confirming on screen.

Shared keys need a rule, because two groups may well both number their rows from "1". A single controller holds the shortcuts of the whole menu, so two identical triggers would leave the choice to GTK. collectKeys() decides before the model is built: it goes through all the rows of one list first and only then descends into their submenus, and try_emplace keeps the first holder. A top-level "1" therefore beats a "1" inside a group, even when the group stands above it.

The row that loses a key must not display it, or the menu would advertise a key that does something else. build() therefore compares the holder's address with the current item before it sets the attribute. These addresses are safe for that purpose: show() owns the items vector for the whole call, and both passes take it by const reference. The map is local to show(), so no pointer into the items outlives it.

Only a row that can be chosen may hold a key. The present condition for enabling the action is item.enabled && item.onClicked != nullptr, and I move it into choosable() so that both passes apply the same test. A disabled "1" then leaves the key free for another row. Hidden rows and separators are skipped, and a row with children passes over its own key because it opens its submenu instead of acting.

The signature of build() changes because it needs the key holders, and its recursive call has to pass them on. The separate declaration above it serves no purpose, since a function can call itself inside its own definition, so I drop it instead of updating it twice. The controller lives in Showing beside the actions and is attached to the popover, where key presses from a focused row pass through it. Focus does have to be inside the popover for this, which is probably already the case wherever the arrow keys work.

The existing tests show menus and check isShowing(), and rows without a keyEquivalent still get the same label and action, so those checks should hold. A new test can show a menu mixing "1", "Ctrl+Q", "Ctrl++", an unknown name and a key repeated in a submenu, and expect isShowing() to be true. The test interface offers no key press, so choosing a row by key needs a check by hand: press the key with the menu open, then see that the menu closes before the click runs. The shared "1" deserves the same check, with the group placed above the top-level row.

@@ -3,7 +3,8 @@
  * closes the menu before it, builds the model and its actions from the items, then presents the
  * window and opens the popover. Choosing a row or dismissing the popover closes it, and its closed
  * signal leads to close(). The action callbacks refer to the Showing, so close() leaves its
- * deletion to an idle turn.
+ * deletion to an idle turn. A row's keyEquivalent is drawn beside it and activates the same action
+ * as a click on the row.
  */
 #include "Platform/PopupMenu.hpp"
 
@@ -14,7 +15,17 @@
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/popovermenu.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/window.h>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <map>
+#include <string>
 
 namespace vellquin {
 
@@ -23,6 +34,8 @@
     Gtk::Box anchor;
     Gtk::PopoverMenu popover;
     Glib::RefPtr<Gio::SimpleActionGroup> actions = Gio::SimpleActionGroup::create();
+    // The rows' keys, at every depth; each activates its row's action.
+    Glib::RefPtr<Gtk::ShortcutController> keys = Gtk::ShortcutController::create();
     // One entry per row without children, at every depth; the position is the number in the
     // action's name.
     std::vector<std::function<void()>> clicks;
@@ -40,13 +53,57 @@
     return text;
 }
 
-Glib::RefPtr<Gio::Menu> build(const std::vector<TrayMenuItem>& items, PopupMenu::Showing& showing);
-
-} // namespace
-
-namespace {
-
-Glib::RefPtr<Gio::Menu> build(const std::vector<TrayMenuItem>& items, PopupMenu::Showing& showing) {
+// A row without onClicked is shown disabled, whatever its `enabled` says.
+bool choosable(const TrayMenuItem& item) { return item.enabled && item.onClicked != nullptr; }
+
+// A keyEquivalent ("1", "Ctrl+Q") as GTK writes it ("1", "<Control>q"); empty when there is none or
+// when it names an unknown modifier or key.
+std::string accelerator(const std::string& keyEquivalent) {
+    static const std::map<std::string, GdkModifierType> modifiers = {
+        {"Ctrl", GDK_CONTROL_MASK},
+        {"Shift", GDK_SHIFT_MASK},
+        {"Alt", GDK_ALT_MASK},
+        {"Super", GDK_SUPER_MASK},
+    };
+    unsigned mask = 0;
+    std::string key = keyEquivalent;
+    // Searched from the second character, because a plus in first place is the key itself ("Ctrl++").
+    for (auto plus = key.find('+', 1); plus != std::string::npos; plus = key.find('+', 1)) {
+        const auto modifier = modifiers.find(key.substr(0, plus));
+        if (modifier == modifiers.end()) return {};
+        mask |= static_cast<unsigned>(modifier->second);
+        key.erase(0, plus + 1);
+    }
+    if (key.empty()) return {};
+    const guint keyval = key.size() == 1 ? gdk_unicode_to_keyval(static_cast<unsigned char>(key.front()))
+                                         : gdk_keyval_from_name(key.c_str());
+    if (keyval == GDK_KEY_VoidSymbol) return {};
+    char* name = gtk_accelerator_name(gdk_keyval_to_lower(keyval), static_cast<GdkModifierType>(mask));
+    const std::string result = name;
+    g_free(name);
+    return result;
+}
+
+// The one row each key chooses, by the key's accelerator().
+using KeyHolders = std::map<std::string, const TrayMenuItem*>;
+
+// The rows of a list come before those of its submenus, so an outer row keeps a key that a row in a
+// submenu beside it asks for too; within a list the first row keeps it.
+void collectKeys(const std::vector<TrayMenuItem>& items, KeyHolders& holders) {
+    for (const TrayMenuItem& item : items) {
+        if (!item.visible || item.type == TrayMenuItem::Type::separator) continue;
+        if (!item.children.empty() || !choosable(item)) continue;
+        const std::string accel = accelerator(item.keyEquivalent);
+        if (!accel.empty()) holders.try_emplace(accel, &item);
+    }
+    for (const TrayMenuItem& item : items) {
+        if (!item.visible || item.type == TrayMenuItem::Type::separator) continue;
+        collectKeys(item.children, holders);
+    }
+}
+
+Glib::RefPtr<Gio::Menu> build(const std::vector<TrayMenuItem>& items, PopupMenu::Showing& showing,
+                              const KeyHolders& holders) {
     auto menu = Gio::Menu::create();
     auto section = Gio::Menu::create();
     for (const TrayMenuItem& item : items) {
@@ -58,7 +115,7 @@
             continue;
         }
         if (!item.children.empty()) {
-            section->append_submenu(plain(item.label), build(item.children, showing));
+            section->append_submenu(plain(item.label), build(item.children, showing, holders));
             continue;
         }
         const std::string name = "row" + std::to_string(showing.clicks.size());
@@ -81,10 +138,17 @@
             action = Gio::SimpleAction::create(name);
         }
         action->signal_activate().connect(activate);
-        // A row without onClicked is shown disabled, whatever its `enabled` says.
-        action->set_enabled(item.enabled && item.onClicked != nullptr);
+        action->set_enabled(choosable(item));
         showing.actions->add_action(action);
-        section->append(plain(item.label), "popup." + name);
+        auto row = Gio::MenuItem::create(plain(item.label), "popup." + name);
+        // Only the row that holds the key shows it, so no row promises a key that chooses another.
+        const auto holder = holders.find(accelerator(item.keyEquivalent));
+        if (holder != holders.end() && holder->second == &item) {
+            row->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(holder->first));
+            showing.keys->add_shortcut(Gtk::Shortcut::create(
+                Gtk::ShortcutTrigger::parse_string(holder->first), Gtk::NamedAction::create("popup." + name)));
+        }
+        section->append_item(row);
     }
     if (section->get_n_items() > 0) menu->append_section(section);
     return menu;
@@ -117,7 +181,9 @@
     close();
     showing_ = std::make_unique<Showing>();
     Showing& showing = *showing_;
-    auto model = build(items, showing);
+    KeyHolders holders;
+    collectKeys(items, holders);
+    auto model = build(items, showing, holders);
     showing.window.set_decorated(false);
     showing.window.set_resizable(false);
     showing.window.set_default_size(1, 1);
@@ -127,6 +193,7 @@
     showing.window.set_child(showing.anchor);
     showing.popover.set_menu_model(model);
     showing.popover.set_has_arrow(false);
+    showing.popover.add_controller(showing.keys);
     showing.popover.set_parent(showing.anchor);
     showing.popover.signal_closed().connect([this, &showing] {
         // The address check keeps a late signal from an old popover from closing the menu that
